The three table rows of the context menu test each spell out the same long run of command ids, so the one entry that depends on the favourites setting is hard to spot. State the shared part once and keep every row's expected menu exactly as it is.

Each `Case` carries its expected menu as one literal. The rows "table", "table, favourites off" and "table in favourites" all begin with the same eleven commands and four separators, from 32874 up to 32898. They differ only after that point: 32923, no favourites command at all, or 32924. That difference is what these rows are there to show, yet it sits near the end of a literal of about a hundred characters. If the table commands change, the same correction also has to be made three times.

I give the common beginning a name, `tableCommands`, and let each table row append its own ending. The cause of the repetition is partly the type of `menu`: a `const char*` cannot safely hold the result of a concatenation, because the temporary string would be gone before the comparison. Making `menu` a `std::string` solves that, and the rows that use plain literals still initialise it as they are. A macro relying on literal concatenation would keep the pointer type, but a typed local constant is cleaner.

I stop the shared part at 32898 and leave the following separator to each ending, since the favourites command brings its own separator with it. For "table in favourites", the present literal ends in "32898 - 32924 - 32812* 32813"; the new row appends " - 32924 - 32812* 32813" to a constant ending in 32898, which gives the same string. With favourites off, the ending is " - 32812* 32813", so the result still has a single separator between 32898 and 32812.

The view row stays a full literal. It lacks 32883 and the export and import group, so it does not share this beginning, and assembling it from smaller pieces would make it harder to read. No new case is needed: the three rows must go on comparing the complete menu, including order, separators and the check mark on 32812.

@@ -47,8 +47,12 @@
     struct Case {
         const char* what;
         M::Context context;
-        const char* menu;
+        std::string menu;
     };
+    // What every table row starts with, whatever the favourites setting; each row adds its own
+    // ending, separator first, so that only the difference stands in the row.
+    const std::string tableCommands =
+        "32874 32911 32883 - 32926 32927 - 32884 32912 32885 - 32816 32801 - 32898";
     // Left at its defaults, which count as not connected, so the menu shrinks to three commands.
     M::Context offline;
     M::Context rootPg = At(0, OBJKIND_SERVER, DBKIND_POSTGRESQL, true);
@@ -76,12 +80,10 @@
         {"large-object folder", At(1, OBJKIND_LARGE_OBJECT, DBKIND_POSTGRESQL, true),
          "32816 32852 32801 - 32899 32920 - 32812* 32813"},
         {"favourites folder", At(1, OBJKIND_FAVOURITES, DBKIND_POSTGRESQL, true), "32816 32801 - 32925 - 32812* 32813"},
-        {"table", At(2, OBJKIND_TABLE, DBKIND_POSTGRESQL, true),
-         "32874 32911 32883 - 32926 32927 - 32884 32912 32885 - 32816 32801 - 32898 - 32923 - 32812* 32813"},
-        {"table, favourites off", At(2, OBJKIND_TABLE, DBKIND_POSTGRESQL, false),
-         "32874 32911 32883 - 32926 32927 - 32884 32912 32885 - 32816 32801 - 32898 - 32812* 32813"},
+        {"table", At(2, OBJKIND_TABLE, DBKIND_POSTGRESQL, true), tableCommands + " - 32923 - 32812* 32813"},
+        {"table, favourites off", At(2, OBJKIND_TABLE, DBKIND_POSTGRESQL, false), tableCommands + " - 32812* 32813"},
         {"table in favourites", At(2, OBJKIND_TABLE, DBKIND_POSTGRESQL, true, true),
-         "32874 32911 32883 - 32926 32927 - 32884 32912 32885 - 32816 32801 - 32898 - 32924 - 32812* 32813"},
+         tableCommands + " - 32924 - 32812* 32813"},
         {"view", At(2, OBJKIND_VIEW, DBKIND_POSTGRESQL, true),
          "32874 32911 - 32926 32927 - 32816 32801 - 32898 - 32923 - 32812* 32813"},
         {"large object", At(2, OBJKIND_LARGE_OBJECT, DBKIND_POSTGRESQL, false),
